The entry-order benchmark family gives its people only birth and death dates: no christening, no burial and no place. When the birth year is unknown, the record holds no date at all. A database typed in over years is not like that. Reports fall back on christening and burial years, and the benchmark never exercises that path.

Give the family plausible christenings, burials and event places, with relatives living near each other and place texts shared by many records. The people, names, links, RINs, and birth and death dates must stay as they are, and every run must still build the same database.

The generator's purpose is to stand in for a database that a researcher has typed in over years, and its records are thinner than that. When a person is typed in, the record gets a sex, names, `birthDate` and `deathDate`. `paf::NewIndividual` also has a christening, a burial and a place of up to four levels for each of the four events, and all of those stay empty.

The gap matters because the report uses these fields. For each person, `PersonFacts` takes the year of birth, else of christening, and the year of death, else of burial. With this family the second choice never finds anything, so the benchmark measures only the case where the fallback ends in nothing.

The cause is in `newPerson`. One person in twelve gets no birth year, and because the death year is set inside the same branch, that person has no death year either. Someone of generation 3 who falls into this case keeps `born` and `died` at 0, `dateText` returns an empty string for both, and the record carries no date of any kind.

I want a christening and a burial to behave like entries in a parish register. They sometimes stand beside the birth or death, and they sometimes are all that is known. One person in four with a known birth year also gets a christening, and half of those without one get a christening alone. Half of all people get a burial, whether or not the death is known. When a known year exists, the register year equals it. Otherwise it comes from the same formula that the known years use.

That formula is now needed in two places, so I move it into `birthYear` and `deathYear`, which take the random engine as a parameter. In `newPerson` the calls still draw from `random_` in the present order: the one-in-twelve test, the birth year, the one-in-five test, the death year. The known years therefore come out as they do today.

The most important decision is where the new randomness comes from. Drawing it from `random_` would be simplest, but one extra draw in `newPerson` shifts every later draw, so family sizes, marriages and the order of entry would all change. The benchmark would then measure a different family, and older figures could not be compared with new ones. A second engine, `eventRandom_`, with its own fixed seed avoids this. It feeds only the new data, and every run still gives the same result.

The day numbers need the same care. Today each typed person uses two draws from `random_`, first for the birth day and then for the death day, even when the year is 0. I keep both draws, in that order and unconditionally, and hold them in variables so that the christening and the burial can be dated from them. Skipping a draw for an unknown year would look tidy but would change the dates of everyone typed in afterwards.

A christening or burial should not come before its birth or death, so `dateText` gets an optional offset of 0 to 3 days. The day drawn is at most 28 and the month is always March, so the latest possible day is 31, which is valid. A birth in 1701 with the day draw 27 stays "28 MAR 1701", and its christening with an offset of 3 becomes "31 MAR 1701". The year never rolls over, so both events agree on it.

Now back to the generation 3 person with no birth year. If the year draw gives 8, `birthYear` returns 1620 + 81 + 8 - 6 = 1703, and when the christening is recorded, `christened` is 1703. `bearChildren` moves the years of later children by two per place in the family, so the third child ends up at 1707. With the day draw 40 and an offset of 2, the record gets "15 MAR 1707" as `christeningDate`, while `birthDate` stays empty. That is the record the fallback needs.

The shift in `bearChildren` is easy to miss. It now covers `born` and `died` only, and if the new years were left out, a tenth child would be christened eighteen years before its birth. I apply the same rule to all four years in one loop, and 0 still means unknown.

For places, drawing a town independently for each event would be quick, but it would scatter siblings over the whole map. Instead each couple has a town, and its children are born there. A new couple stays in the husband's birth town three times in five. Otherwise it goes to a town of the same county or to any town, with equal chance. People die and are buried in the town of their last marriage, or in their birth town if they have none. `marry` is the right place to choose the town, because the husband is already known there.

There are 400 towns, drawn with weight 1 / rank like the names, in 40 counties, 8 states and one country. Town 57 lies in county 17 because 57 % 40 is 17, and that county lies in state 1 because 17 % 8 is 1. The words for places start after the 600 used for surnames and given names, and the highest index is 1048, far below the 8,000 for which `syllableWord` promises distinct texts. That adds at most 449 distinct texts. Each has at most 12 letters, which is under the 16 bytes at which the writer cuts.

A place is typed only for an event that has a year. One such event in ten has no place, and one in four stops at the state. In that case I give three levels rather than an empty fourth string, since the place is a list of up to four levels. This also means the database contains place lists of different lengths.

A test should build the family twice and compare the two results in full. It should also check that names, sex, birth and death dates, marriages and `middleRin` match what the generator gives today. Beyond that, it should find people with a christening but no birth date and people with a burial but no death date, and confirm that no place has more than four levels. The timing in the report benchmark still has to be checked against its target, because more lines will now print a year. I expect the difference to be small.

@@ -28,18 +28,39 @@
 //   thousands and the index holds long runs of equal names and codes;
 // - birth years follow the generations, with a few missing and most people
 //   given a death year;
+// - christenings and burials are typed beside births and deaths, or in their
+//   place when those are missing, as a parish register gives them: one person
+//   in four with a birth year has a christening too, half of those without
+//   one have a christening alone, and half of all people have a burial,
+//   whether their death is known or not;
+// - every couple lives in one of 400 towns, most often the one the husband
+//   was born in, and its children are born there; people die and are buried
+//   where they last lived. Towns are drawn with weight 1 / rank as well and
+//   lie in 40 counties of 8 states of one country, so a few place texts are
+//   referred to by thousands of records. Most events with a date have a
+//   place, some of them without the country;
 // - the RINs are then given in the order the people are typed in: starting
 //   from someone of the youngest generation, each next person is linked to
 //   someone entered before (parent, sibling, spouse, child), most often to
 //   the one entered last, sometimes to anyone entered so far; marriages are
 //   numbered when first met. So a family's members lie far apart in
 //   INDIV2.DAT, as in a database built up over years.
-// Growth stops at 32,767 people, the most PAF 2 can hold; the seed is fixed,
-// so every run builds the same database.
+// Growth stops at 32,767 people, the most PAF 2 can hold; the seeds are
+// fixed, so every run builds the same database.
 constexpr int kPeople = 32767;
 constexpr int kSurnames = 300;
 constexpr int kGivenNames = 150;
 constexpr int kFounderCouples = 2;
+constexpr int kTowns = 400;
+constexpr int kCounties = 40;
+constexpr int kStates = 8;
+
+// Where the texts of places start among the syllable words: after the
+// surnames and the given names of men and women, each kind after the other.
+constexpr int kFirstTown = kSurnames + 2 * kGivenNames;
+constexpr int kFirstCounty = kFirstTown + kTowns;
+constexpr int kFirstState = kFirstCounty + kCounties;
+constexpr int kCountry = kFirstState + kStates;
 
 struct Person {
   char sex = 'M';
@@ -49,13 +70,18 @@
   int generation = 0;
   int parents = -1;  // the couple the person is a child of
   std::vector<int> couples;
-  int born = 0;  // 0: not known
+  int town = 0;  // where the person was born, typed or not
+  // The years of the four events; 0: not known.
+  int born = 0;
+  int christened = 0;
   int died = 0;
+  int buried = 0;
 };
 
 struct Couple {
   int husband = 0;
   int wife = 0;
+  int town = 0;  // where the couple lives and its children are born
   int generation = 0;
   std::vector<int> children;  // eldest first
 };
@@ -83,6 +109,37 @@
 
  private:
   bool full() const { return people_.size() >= kPeople; }
+
+  static int birthYear(int generation, std::mt19937& random) {
+    return 1620 + 27 * generation + static_cast<int>(random() % 13) - 6;
+  }
+
+  static int deathYear(int born, std::mt19937& random) {
+    return born + 20 + static_cast<int>(random() % 70);
+  }
+
+  // What a parish register adds to the years a person is given: a
+  // christening in the year of birth and a burial in the year of death, also
+  // for people whose birth or death is not known.
+  void addRegisterYears(Person& p) {
+    int born = p.born != 0 ? p.born : birthYear(p.generation, eventRandom_);
+    int died = p.died != 0 ? p.died : deathYear(born, eventRandom_);
+    if (eventRandom_() % (p.born != 0 ? 4u : 2u) == 0) p.christened = born;
+    if (eventRandom_() % 2 == 0) p.buried = died;
+  }
+
+  // Where a couple settles when the husband was born in `town`: there three
+  // times in five, else in any town of the same county or in any town at
+  // all, the one as often as the other.
+  int settle(int town) {
+    unsigned roll = eventRandom_() % 5;
+    if (roll < 3) return town;
+    if (roll == 3) {
+      int place = static_cast<int>(eventRandom_() % (kTowns / kCounties));
+      return town % kCounties + kCounties * place;
+    }
+    return towns_(eventRandom_);
+  }
 
   int newPerson(char sex, int generation, int parents) {
     Person p;
@@ -93,9 +150,11 @@
     p.generation = generation;
     p.parents = parents;
     if (random_() % 12 != 0) {
-      p.born = 1620 + 27 * generation + static_cast<int>(random_() % 13) - 6;
-      if (random_() % 5 != 0) p.died = p.born + 20 + static_cast<int>(random_() % 70);
-    }
+      p.born = birthYear(generation, random_);
+      if (random_() % 5 != 0) p.died = deathYear(p.born, random_);
+    }
+    p.town = towns_(eventRandom_);
+    addRegisterYears(p);
     people_.push_back(p);
     return static_cast<int>(people_.size()) - 1;
   }
@@ -107,6 +166,7 @@
     c.husband = people_[static_cast<size_t>(a)].sex == 'M' ? a : b;
     c.wife = c.husband == a ? b : a;
     c.generation = generation;
+    c.town = settle(people_[static_cast<size_t>(c.husband)].town);
     couples_.push_back(c);
     int number = static_cast<int>(couples_.size()) - 1;
     people_[static_cast<size_t>(a)].couples.push_back(number);
@@ -114,7 +174,7 @@
   }
 
   // The children of every couple of the generation, eldest first, with the
-  // father's surname and birth years a couple of years apart.
+  // father's surname, born in the couple's town a couple of years apart.
   std::vector<int> bearChildren(int generation) {
     std::vector<int> born;
     for (size_t k = 0; k < couples_.size() && !full(); ++k) {
@@ -124,8 +184,10 @@
         int child = newPerson(random_() % 2 == 0 ? 'M' : 'F', generation + 1, static_cast<int>(k));
         Person& p = people_[static_cast<size_t>(child)];
         p.surname = people_[static_cast<size_t>(couples_[k].husband)].surname;
-        if (p.born != 0) p.born += 2 * i;
-        if (p.died != 0) p.died += 2 * i;
+        p.town = couples_[k].town;
+        for (int* year : {&p.born, &p.christened, &p.died, &p.buried}) {
+          if (*year != 0) *year += 2 * i;
+        }
         couples_[k].children.push_back(child);
         born.push_back(child);
       }
@@ -209,9 +271,51 @@
     return order;
   }
 
-  static std::string dateText(int year, unsigned day) {
+  // `later`, 0 to 3, is how many days after the day drawn: for a christening
+  // after the birth and a burial after the death.
+  static std::string dateText(int year, unsigned day, unsigned later = 0) {
     if (year == 0) return "";
-    return std::to_string(1 + day % 28) + " MAR " + std::to_string(year);
+    return std::to_string(1 + day % 28 + later) + " MAR " + std::to_string(year);
+  }
+
+  // The place of an event as it is typed: town, county, state and country;
+  // one in four stops at the state, and one in ten is not given at all. An
+  // event whose year is not known has no place.
+  std::vector<std::string> placeTexts(int year, int town) {
+    if (year == 0) return {};
+    unsigned roll = eventRandom_() % 20;
+    if (roll < 2) return {};
+    int county = town % kCounties;
+    std::vector<std::string> levels;
+    levels.push_back(syllableWord(kFirstTown + town));
+    levels.push_back(syllableWord(kFirstCounty + county));
+    levels.push_back(syllableWord(kFirstState + county % kStates));
+    if (roll >= 7) levels.push_back(syllableWord(kCountry));
+    return levels;
+  }
+
+  // Where a person lived last: with the last spouse, or where they were born.
+  int lastTown(const Person& p) const {
+    if (p.couples.empty()) return p.town;
+    return couples_[static_cast<size_t>(p.couples.back())].town;
+  }
+
+  // The dates and places of a person's four events.
+  void typeEvents(const Person& p, paf::NewIndividual& record) {
+    // Both days are drawn for everyone, known or not, and in this order: the
+    // dates of all who are typed in later depend on it.
+    unsigned birthDay = random_();
+    unsigned deathDay = random_();
+    unsigned christeningLater = eventRandom_() % 4;
+    unsigned burialLater = eventRandom_() % 4;
+    record.birthDate = paf::encodeDate(dateText(p.born, birthDay));
+    record.christeningDate = paf::encodeDate(dateText(p.christened, birthDay, christeningLater));
+    record.deathDate = paf::encodeDate(dateText(p.died, deathDay));
+    record.burialDate = paf::encodeDate(dateText(p.buried, deathDay, burialLater));
+    record.birthPlace = placeTexts(p.born, p.town);
+    record.christeningPlace = placeTexts(p.christened, p.town);
+    record.deathPlace = placeTexts(p.died, lastTown(p));
+    record.burialPlace = placeTexts(p.buried, lastTown(p));
   }
 
   EntryOrderFamily typedIn() {
@@ -238,8 +342,7 @@
       if (p.given2 >= 0) {
         record.given2 = syllableWord(kSurnames + (p.sex == 'M' ? 0 : kGivenNames) + p.given2);
       }
-      record.birthDate = paf::encodeDate(dateText(p.born, random_()));
-      record.deathDate = paf::encodeDate(dateText(p.died, random_()));
+      typeEvents(p, record);
       family.data.individuals.push_back(std::move(record));
     }
     for (int couple : numbered) {
@@ -269,6 +372,10 @@
   }
 
   std::mt19937 random_{1989};
+  // For christenings, burials and places alone: drawn apart, they leave the
+  // people, their links, their births and deaths and the RINs as they are.
+  std::mt19937 eventRandom_{1990};
+  std::discrete_distribution<int> towns_ = byRank(kTowns);
   std::discrete_distribution<int> surnames_ = byRank(kSurnames);
   std::discrete_distribution<int> given_ = byRank(kGivenNames);
   // 1 to 12 children, small families far more often.
